PackageCodec copies payload texts more often than it needs to. Encoding duplicates each value of a package's Data into a JSON tree before any BSON is produced, and decoding copies the Data values out of a parsed tree that is about to be discarded. Data typically holds whole records as JSON text, so a large one costs an extra allocation and copy in each direction. Encoding should take payload texts straight from the package into the output bytes, and decoding should hand over the parsed values without duplicating them. The encoded bytes and the decoded packages must stay as they are.

Encode is a single expression today: it calls ToDocument and passes the resulting tree to app::Json::to_bson. ToDocument loops over package.Data and calls data.push_back(value) with a const reference, so every value is deep-copied into the tree. The library then copies the same characters a second time into the byte vector. The tree has no other use inside Encode and is destroyed as soon as the bytes exist.

Decode has the mirror image of this problem. It fills package.Data with assign over data->begin() and data->end(), which copies every element out of a local tree. That tree dies when the function returns. For short payloads none of this matters, but a Data entry is typically the JSON text of a record, and a game state can be a long one. For a single text of 1,000,000 characters, Encode allocates and fills one complete duplicate before it writes the first output byte, and Decode makes another duplicate on the way back.

The decoding side is simple. The iterator returned by tree.find gives mutable access, so I can reserve room for data->size() elements and move each app::Json into package.Data. Moving a string value transfers its storage, so no characters are copied. The check that Data is a list still comes first, so nothing is moved out of a value of the wrong kind. I move element by element instead of taking over the array's whole vector, because the moved elements are then freshly constructed values that keep no tie to the tree they came from.

The encoding side needs more thought, because to_bson accepts only a finished tree. I could change ToDocument to move from its argument, but it takes a const package, and WriteFrame encodes a const package too, so the caller's payload has to survive. A task may well send the same request again after a reconnect. The other route is to write the outer document by hand. Its shape is small and fixed: an array, a string or null, and an int32, wrapped in a length and a closing zero.

I don't want to write a complete BSON encoder, though. Data may hold values of any kind, including nested objects, doubles and integers, and the rules for choosing between integer widths belong to the library. So AppendValue handles only strings itself. For any other kind it builds an object with that one member, lets to_bson encode it, and appends the result without its first four bytes and its last byte. Those five bytes are the length and the closing zero of the one-member document, so what remains is exactly the element. Such values are still copied once into the small object, which is acceptable because the large payloads are texts. If the library refuses a value, its exception still leaves Encode, since to_bson is still what sees that value.

The lengths are the part that is easy to get wrong. A document's length counts its own four bytes and the closing zero, whereas a string's length counts the characters and the closing zero but not the four length bytes. OpenDocument therefore writes a zero as a placeholder and returns its position, and CloseDocument appends the closing zero before it stores the distance from that position. Integers are stored byte by byte with shifts, so the output is little-endian on any host.

A small example lets me check the arithmetic. Take a package whose Data is the one text "ab", with an empty UserId and the type Ping, which is 9. The element takes 10 bytes: the type byte, "0" with its zero, a length of 3, and "ab" with its zero. The array is then 15 bytes and the whole document 51, so the frame starts with 0x33 and three zero bytes. The tree route gives the same 51 bytes today. The difference is that "ab" now goes directly from package.Data to the output, where before it passed through a copy in the tree.

An empty Data list must still produce an array, and opening and closing it with no elements gives the five-byte empty document. An empty UserId is written as a null element, not as an empty string. I also reserve the output in advance: 64 bytes plus the UserId for the envelope, and 16 bytes plus the length for each text. This is only an estimate, because values of other kinds are not counted and the vector simply grows for them.

The real cost of this design is that the wire form is now written down in two places. ToDocument has to stay, because the codec tests and the fuzzer compare packages through it. I put a comment on it saying that Encode writes the same document and that the two must change together, and the comment at the top of the file now describes the split.

A test should pin that agreement by comparing Encode(package) with app::Json::to_bson(ToDocument(package)) byte for byte. The packages worth covering are an empty one, one with more than ten texts so that the index reaches two digits, one with an empty text, and one that mixes null, a boolean, a negative number, a double and a nested object. A round trip through Decode over the same packages covers the moved values.

@@ -2,16 +2,86 @@
  * Translates packages to and from BSON and moves them over the stream one frame at a time. A BSON
  * document begins with its own length, so WriteFrame adds no header, and ReadFrame learns from the
  * first four bytes how many follow before it passes the whole document to Decode.
+ *
+ * Payload texts can be large, so Encode writes them straight into the output instead of building
+ * the tree of ToDocument first, and Decode moves the values out of the tree that it parsed.
  */
 #include "online/tasks/package_codec.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "online/tasks/server_exceptions.h"
 
 namespace online {
 
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The BSON element types that Encode writes itself.
+constexpr std::uint8_t kBsonString = 0x02;
+constexpr std::uint8_t kBsonArray = 0x04;
+constexpr std::uint8_t kBsonNull = 0x0A;
+constexpr std::uint8_t kBsonInt32 = 0x10;
+
+// Little-endian, over four bytes that are already there.
+void StoreInt32(Bytes& out, std::size_t at, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+void AppendInt32(Bytes& out, std::int32_t value) {
+  const std::size_t at = out.size();
+  out.resize(at + 4);
+  StoreInt32(out, at, value);
+}
+
+// Leaves room for the length, which CloseDocument fills in at the returned position.
+std::size_t OpenDocument(Bytes& out) {
+  const std::size_t start = out.size();
+  AppendInt32(out, 0);
+  return start;
+}
+
+// The length counts its own four bytes and the closing zero.
+void CloseDocument(Bytes& out, std::size_t start) {
+  out.push_back(0);
+  StoreInt32(out, start, static_cast<std::int32_t>(out.size() - start));
+}
+
+void AppendHeader(Bytes& out, std::uint8_t type, std::string_view name) {
+  out.push_back(type);
+  out.insert(out.end(), name.begin(), name.end());
+  out.push_back(0);
+}
+
+// Unlike a document's length, a text's length leaves out its own four bytes.
+void AppendText(Bytes& out, std::string_view name, const std::string& text) {
+  AppendHeader(out, kBsonString, name);
+  AppendInt32(out, static_cast<std::int32_t>(text.size() + 1));
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0);
+}
+
+void AppendValue(Bytes& out, const std::string& name, const app::Json& value) {
+  if (value.is_string()) {
+    AppendText(out, name, value.get_ref<const std::string&>());
+    return;
+  }
+  // The library encodes every other kind: a document with this one member, taken without its length
+  // and closing zero, is the element.
+  app::Json single = app::Json::object();
+  single[name] = value;
+  const Bytes bytes = app::Json::to_bson(single);
+  out.insert(out.end(), bytes.begin() + 4, bytes.end() - 1);
+}
+
+}  // namespace
+
+// Encode writes this same document without the tree; the two must change together.
 app::Json PackageCodec::ToDocument(const app::Package& package) {
   app::Json document = app::Json::object();
   app::Json data = app::Json::array();
@@ -24,7 +94,30 @@
 }
 
 std::vector<std::uint8_t> PackageCodec::Encode(const app::Package& package) {
-  return app::Json::to_bson(ToDocument(package));
+  // Room for the envelope, and for each text with its type, index, length and zeros. Values of
+  // other kinds are not counted; the buffer grows for them.
+  std::size_t capacity = 64 + package.UserId.size();
+  for (const app::Json& value : package.Data) {
+    if (value.is_string()) capacity += 16 + value.get_ref<const std::string&>().size();
+  }
+  Bytes out;
+  out.reserve(capacity);
+  const std::size_t document = OpenDocument(out);
+  AppendHeader(out, kBsonArray, "Data");
+  // A BSON array is a document whose member names are the indices.
+  const std::size_t data = OpenDocument(out);
+  std::size_t index = 0;
+  for (const app::Json& value : package.Data) AppendValue(out, std::to_string(index++), value);
+  CloseDocument(out, data);
+  if (package.UserId.empty()) {
+    AppendHeader(out, kBsonNull, "UserId");
+  } else {
+    AppendText(out, "UserId", package.UserId);
+  }
+  AppendHeader(out, kBsonInt32, "PackageType");
+  AppendInt32(out, static_cast<std::int32_t>(core::ToInt(package.PackageType)));
+  CloseDocument(out, document);
+  return out;
 }
 
 app::Package PackageCodec::Decode(std::span<const std::uint8_t> document) {
@@ -49,7 +142,9 @@
   package.PackageType = static_cast<app::PackageType>(static_cast<std::int32_t>(raw));
   if (const auto data = tree.find("Data"); data != tree.end() && !data->is_null()) {
     if (!data->is_array()) throw ProtocolException("The reply's Data is not a list");
-    package.Data.assign(data->begin(), data->end());
+    // The tree ends with this call, so its values are moved out rather than copied.
+    package.Data.reserve(data->size());
+    for (app::Json& value : *data) package.Data.push_back(std::move(value));
   }
   if (const auto user = tree.find("UserId"); user != tree.end() && !user->is_null()) {
     if (!user->is_string()) throw ProtocolException("The reply's UserId is not a text");
